When a check or a setup step in the sky settings model tests fails, the output rarely says what went wrong. A failed state file comparison does not name the line that differs, and an unexpected message box is not quoted. If rewriting the state file or restarting the program fails, the test carries on and reports misleading failures, or crashes on a missing main window or sphere window. A failed setup step should end its test at that step, and these failures should name the file, line or message concerned. Every existing check must stay as strict as it is.

These tests restart the program several times and compare whole state files, so a failure has to say where it comes from. At present two things get in the way. Fatal failures inside helpers do not stop the test that called them, and several checks reduce a comparison of many lines to a bare true or false.

The first problem follows from how googletest works. An ASSERT in a void function only returns from that function. WriteIni has two of them, one for reading the state file and one for writing it back, and its callers go straight on to Start(). Start() in the fixture has the same shape: it asserts that ProgramEntry returns 0, and only then assigns form1, which Stop() has already set to null. A failed start therefore leaves form1 null, and the next form1->SwitchScreen call or form1->ToolPanel access dereferences it. That probably takes the whole test binary down, along with the results of the tests that follow.

A failed WriteIni is quieter but just as confusing. Take the designer test, which writes SatRingEdit as 65280. If the write fails, the session has already ended and the old state file is still in place. Start() then reads the old file, and the next report is probably that SatRingColour is 11189177 instead of 65280. That sends the reader to the model, although the cause is the file.

I wrap the calls to WriteIni and Start that these test bodies make in ASSERT_NO_FATAL_FAILURE. This is googletest's own tool for the case, and it ends the test at the call that failed. The alternative is to let both helpers return a bool, but Start belongs to the shared fixture and other tests call it as it is. The macro needs no change there. The commas inside the braced lists are no trouble for the preprocessor, because each list sits inside the parentheses of the call.

In the Sun test, Start() and Start({"sky"}) stand in the two branches of an if and else. I fold them into one conditional expression, since both calls return void, so a single macro covers both cases and no ASSERT macro has to stand between an unbraced if and its else. The choice itself is unchanged: the full program when window is true, the stand-in for "sky" otherwise.

The same test dereferences the result of Screen().Ensure<qor::Tsky>("sky") directly. Ensure is a dynamic_cast, so it yields null if the window is of another class, and the test would crash instead of failing. I take the pointer, assert that it is not null, and then read SunBox. I ask Ensure again at the second place instead of keeping the first pointer across the two SwitchScreen calls. That is what the test does today, and it assumes nothing about how long the window lives.

The second problem is the comparisons. The check on the foreign lines is EXPECT_TRUE(std::equal(...)), which on failure says only that the value is false. The check that the session's file holds the model's block is EXPECT_NE between two iterators, and iterators print as raw bytes at best. The comparison of the file before and after an unchanged session is EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a container, so a difference further down a long state file shows up as two identical-looking beginnings.

I add two predicates that return ::testing::AssertionResult. SameLines succeeds exactly when the two vectors are equal. Otherwise it names the first differing line by its number, with both texts and both line counts, and it says "missing" for the side that has ended. HasBlock keeps the same std::search condition. On failure it names the first block line that the file lacks, or says that all of them are there but not together in their order. The second case matters, because a line reported as absent when it is merely misplaced would mislead.

In the save test I compare the whole file with one expected vector, which is the before lines followed by saved.Lines(). This is equivalent to the two separate checks on the prefix and the tail, and the reported number is the line's number in the file itself. ASSERT_GT stays, because it also rules out an empty block. Suppose a save dropped "mStar,Left,300", the second of the foreign lines. Today the output is that std::equal is false where true is expected, followed by a tail comparison shifted by one line. With SameLines it reads that line 2 is "ImgDes,NoSuchControl,kept; as typed;", wanted "mStar,Left,300", and the counts differ by one.

The Sun test also checks the number of message boxes: none after the Sun is fixed, then exactly one after the refusal. If a second box appears, the current failure gives the sizes 2 and 1 but not the texts. I stream the recorded messages through ::testing::PrintToString, which prints whatever type Messages() returns, so I need not rely on its exact declaration. The streamed text is produced only when the check fails.

For the file helpers I add the path to the failure text of IniLines and WriteIni, and say whether the read or the write failed. An IoResult probably carries a reason as well, but these tests use only ok(), and the path with the operation is already enough to start from. IniLines keeps its EXPECT, because it returns a vector and an ASSERT is not allowed in a function that returns a value.

Nothing here needs a test of its own, since the only new behaviour is in what a failure prints and where the test stops. What has to hold is that the conditions are no weaker than before. SameLines begins with the plain vector equality, HasBlock with the same search, and the remaining checks in these places keep their expected values. A passing program therefore still passes, and a failing one fails in the same cases with a usable message.

@@ -27,21 +27,49 @@
     fs::path MainIni() const { return program->s.DataPath(program->StateFiles.MainIniName()); }
     static std::vector<std::string> IniLines(const fs::path& ini) {
         std::vector<std::string> lines;
-        EXPECT_TRUE(ReadTextLines(ini, lines).ok());
+        EXPECT_TRUE(ReadTextLines(ini, lines).ok()) << "cannot read " << ini.string();
         return lines;
     }
-    // The session ended, the main state file's lines of `form` replaced by `own`.
+    // The session ended, the main state file's lines of `form` replaced by `own`. (A failure
+    // here or in Start ends the test only under ASSERT_NO_FATAL_FAILURE.)
     void WriteIni(const std::string& form, const std::vector<std::string>& own) {
         const fs::path ini = MainIni();
         Stop();
         std::vector<std::string> lines, kept;
-        ASSERT_TRUE(ReadTextLines(ini, lines).ok());
+        ASSERT_TRUE(ReadTextLines(ini, lines).ok()) << "cannot read " << ini.string();
         for (const std::string& l : lines)
             if (l.rfind(form + ",", 0) != 0) kept.push_back(l);
         kept.insert(kept.end(), own.begin(), own.end());
-        ASSERT_TRUE(WriteTextFileAtomic(ini, kept).ok());
+        ASSERT_TRUE(WriteTextFileAtomic(ini, kept).ok()) << "cannot write " << ini.string();
     }
 };
+
+// Whether the lines are the wanted ones; a failure names the first that differs (a long
+// vector in EXPECT_EQ is printed only in its beginning).
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << line(got) << ", wanted " << line(want) << "; "
+           << got.size() << " lines, wanted " << want.size();
+}
+
+// Whether `block` stands in the lines in one piece; a failure names its first line not there.
+::testing::AssertionResult HasBlock(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& block) {
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    for (const std::string& l : block)
+        if (std::find(lines.begin(), lines.end(), l) == lines.end())
+            return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(l);
+    return ::testing::AssertionFailure()
+           << "all " << block.size() << " lines are there, but not together in their order";
+}
 
 // --- The surface designer's values ------------------------------------------------------------
 
@@ -77,8 +105,9 @@
 }
 
 TEST_F(SkyModelsTest, SavedDesignerValuesCountFromTheStartAndTheDesignerShowsThem) {
-    WriteIni("ImgDes", {"ImgDes,SatRingEdit,65280", "ImgDes,ShowNumbBox,True"});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni("ImgDes", {"ImgDes,SatRingEdit,65280", "ImgDes,ShowNumbBox,True"}));
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Screen().LiveForm("ImgDes"), nullptr);
     CosmosDrawOptions o = GatherCosmosOptions(*program);
     EXPECT_EQ(o.SatRingColour, 65280u);
@@ -106,10 +135,7 @@
 TEST_F(SkyModelsTest, TheSunSwitchReachesTheSphereWithOrWithoutItsWindow) {
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "window" : "no window");
-        if (window)
-            Start();
-        else
-            Start({"sky"});
+        ASSERT_NO_FATAL_FAILURE(window ? Start() : Start({"sky"}));
         SkySettings& settings = program->Own<SkySettings>();
         ASSERT_EQ(settings.Bound(), window);
         SkyView& v = Sky().Sphere->view;
@@ -122,19 +148,29 @@
         EXPECT_TRUE(v.FixedSun);
         EXPECT_EQ(v.SunFixX, 300);
         EXPECT_EQ(v.SunFixY, 200);
-        EXPECT_TRUE(dialogs.Messages().empty());
-        if (window) EXPECT_TRUE(Screen().Ensure<qor::Tsky>("sky")->SunBox->Checked());
+        EXPECT_TRUE(dialogs.Messages().empty())
+            << "messages: " << ::testing::PrintToString(dialogs.Messages());
+        if (window) {
+            auto* sky = Screen().Ensure<qor::Tsky>("sky");
+            ASSERT_NE(sky, nullptr);
+            EXPECT_TRUE(sky->SunBox->Checked());
+        }
         form1->SwitchScreen('W');
         form1->SwitchScreen('C');
         EXPECT_FALSE(settings->FixSun);
         EXPECT_FALSE(v.FixedSun);
-        if (window) EXPECT_FALSE(Screen().Ensure<qor::Tsky>("sky")->SunBox->Checked());
+        if (window) {
+            auto* sky = Screen().Ensure<qor::Tsky>("sky");
+            ASSERT_NE(sky, nullptr);
+            EXPECT_FALSE(sky->SunBox->Checked());
+        }
         // The Sun off the screen: refused once, with the reason, and the switch goes back.
         v.SunX = v.SunY = 0;
         settings.Set(&SkyValues::FixSun, true);
         EXPECT_FALSE(v.FixedSun);
         EXPECT_FALSE(settings->FixSun);
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        ASSERT_EQ(dialogs.Messages().size(), 1u)
+            << "messages: " << ::testing::PrintToString(dialogs.Messages());
         EXPECT_EQ(dialogs.Messages()[0], GetMsgText(program->s, 73, ""));
     }
 }
@@ -175,9 +211,10 @@
         ASSERT_TRUE(ReadTextLines(file, lines).ok());
         // the foreign lines first, as they were; the memo's block after them, once
         ASSERT_GT(lines.size(), before.size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before.size(), lines.end()),
-                  saved.Lines());
+        const std::vector<std::string> block = saved.Lines();
+        std::vector<std::string> want = before;
+        want.insert(want.end(), block.begin(), block.end());
+        EXPECT_TRUE(SameLines(lines, want));
         CosmosViewStates read;
         ASSERT_TRUE(read.LoadFile(file).ok());
         EXPECT_EQ(read->OrbitMemo, memo);
@@ -196,7 +233,7 @@
     // again when nothing changed.
     RandomViews(Sky().Cosmos, 5);
     const std::vector<std::string> memo = SaveCosmosSettings(Sky().Cosmos);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CosmosViewStates& states = program->Own<CosmosViewStates>();
     EXPECT_EQ(states->OrbitMemo, memo);
     auto* legend = dynamic_cast<TmStar*>(Screen().FindForm("mStar"));
@@ -205,18 +242,18 @@
     const fs::path ini = MainIni();
     const std::vector<std::string> once = IniLines(ini);
     const std::vector<std::string> own = states.Lines();
-    EXPECT_NE(std::search(once.begin(), once.end(), own.begin(), own.end()), once.end());
-    Start();
+    EXPECT_TRUE(HasBlock(once, own));
+    ASSERT_NO_FATAL_FAILURE(Start());
     Stop();
-    EXPECT_EQ(IniLines(ini), once);
+    EXPECT_TRUE(SameLines(IniLines(ini), once));
 
     // Without it: the start takes the saved states all the same, the default ones where none.
-    Start({"mStar"});
+    ASSERT_NO_FATAL_FAILURE(Start({"mStar"}));
     EXPECT_FALSE(program->Own<CosmosViewStates>().Bound());
     EXPECT_EQ(program->Own<CosmosViewStates>()->OrbitMemo, memo);
     EXPECT_EQ(SaveCosmosSettings(Sky().Cosmos), memo);
-    WriteIni("mStar", {});
-    Start({"mStar"});
+    ASSERT_NO_FATAL_FAILURE(WriteIni("mStar", {}));
+    ASSERT_NO_FATAL_FAILURE(Start({"mStar"}));
     CosmosBodies defaults;
     LoadCosmosSettings(defaults, DefaultOrbitMemo());
     EXPECT_EQ(SaveCosmosSettings(Sky().Cosmos), SaveCosmosSettings(defaults));
@@ -227,9 +264,9 @@
 TEST_F(SkyModelsTest, TheToolPanelFollowsTheGeneralSettingsWithTheirWindowNeverMade) {
     // saved floating, the start hides the panel; the model's changes move it both ways
     program->Own<GeneralSettings>().Set(&GeneralValues::ToolPanelFloating, true);
-    Start(); // saved by the window bound to the model
+    ASSERT_NO_FATAL_FAILURE(Start()); // saved by the window bound to the model
     ASSERT_TRUE(program->Own<GeneralSettings>()->ToolPanelFloating);
-    Start({"GenSet"});
+    ASSERT_NO_FATAL_FAILURE(Start({"GenSet"}));
     GeneralSettings& general = program->Own<GeneralSettings>();
     ASSERT_FALSE(general.Bound());
     EXPECT_TRUE(general->ToolPanelFloating);
